When the loop export copy test fails, its output says too little to find the cause. A wrong channel is reported by printing two vectors of a whole second of audio, which usually does not show where they differ. A wrong copy result comes with at best a bare state number. A failure should say how many frames of a channel differ, where the first one is and with which values, or that the lengths differ. A copy that wrongly succeeds or fails should name the looper's state with its frame counts, and for each later step also the state before it. What the test checks must stay the same.

The test compares the copied channels with `EXPECT_EQ (loop.left, left)` and the same for the right one. As a check that is exact, but as a report it is weak. googletest prints a container by its first 32 elements and then an ellipsis, and the channels here are as long as `n`, which the test takes from the rate of 48000. Any fault that begins later than the 32nd frame therefore prints two identical-looking lists.

The other weak spot is the state. The `state()` helper loads an integer from the telemetry, and the loop over `cases` appends it to the first expectation as a bare number, so the reader has to look up the enum to learn what it means. The length expectation in the same loop carries only `c.what`. The two copies made before that loop, the one that must fail and the one that must succeed, say nothing about the looper at all.

For the channels I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message together with the expression, and the expression already names the channel. It has to accept exactly what vector equality accepts. So it first compares the sizes, then compares each pair of samples with `!=`. A NaN in either vector counts as a difference, as it does under `==`, and a positive and a negative zero count as equal. No tolerance comes in, since the copy is expected to be the same samples.

Take a copy in which only frame 30000 of the left channel is wrong and holds 0. The ramp there is -0.5 + 30000 / 48000, which is 0.125. Today the failure prints two lists that both start at -0.5 and stop long before that frame. With `sameFrames` it reads that 1 of 48000 frames differ, the first at 30000: 0 copied, 0.125 expected. The count matters as well as the position, because one bad frame and a long bad stretch point to different faults.

If the copy is short, say 47999 frames, indexing both vectors over the expected length would read past the end. The size check returns before the loop for that reason, and its message gives both sizes. Where the sizes match and nothing differs, the function returns success before it uses `first`, so that index is only read when a differing frame has set it.

For the state I prefer `readout()` to the telemetry word. It is the looper's own description for tests, meant to be taken between two calls of the audio side, and it gives the state as a `LoopState` along with the loop length and the frames recorded so far. One call then supplies everything the message needs. `looperNow()` turns it into text such as "Playing, 48000 frames long, 0 recorded". The name comes from a switch over the six states the looper documents, with "unknown" after it for a value that is none of them. Since `state()` only fed the old message, `looperNow()` takes its place.

The steps all act on one processor, so a step probably starts from whatever the step before left behind. A failure in one of them can therefore come from a command that had no effect. The looper also holds posted commands back while a crossfade of its read is under way, so a command that is still waiting is a plausible cause. Reading the looper before `c.make()` and again after it makes that visible: if both texts name the same state where a change was due, the command is the suspect and not the copy.

I put that text into a `SCOPED_TRACE` instead of streaming it into each expectation. Both expectations of a step then carry the same context, including the length check, which today has no state. The trace is built after the step and before the copy, so it describes the looper the copy was asked of. It is also built on passing runs, but that is a few short strings per step and does not touch the audio. For the two copies before the loop, a streamed message is enough, because googletest evaluates it only on failure.

No expectation gets looser. The return values, the rate, the lengths and the samples are still compared with the same values, and the assertion that stops the test when the first real copy fails still stops it. There is no separate case to write for the messages themselves. What needs care is that `sameFrames` rejects a length mismatch as well as any single differing sample, since a predicate that let either through would weaken the test. The new code uses `std::string` and `std::vector` by name, so I include both headers directly.

@@ -8,11 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qorv::kyt;
 
 namespace
 {
     constexpr double rate = 48000.0;
+
+    /** The state's name, for the message of a failure. */
+    const char* loopStateText (LoopState state)
+    {
+        switch (state)
+        {
+            case LoopState::Empty: return "Empty";
+            case LoopState::Armed: return "Armed";
+            case LoopState::Recording: return "Recording";
+            case LoopState::Playing: return "Playing";
+            case LoopState::Dubbing: return "Dubbing";
+            case LoopState::Stopped: return "Stopped";
+        }
+        return "unknown";
+    }
+
+    /** Whether a copied channel equals the expected one, sample for sample; when not, in how many
+        frames it differs and where first (EXPECT_EQ prints only the first frames of each). */
+    ::testing::AssertionResult sameFrames (const std::vector<float>& copied, const std::vector<float>& expected)
+    {
+        if (copied.size() != expected.size())
+            return ::testing::AssertionFailure() << copied.size() << " frames copied, " << expected.size() << " expected";
+
+        size_t first = expected.size(), differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (copied[i] != expected[i])
+            {
+                first = std::min (first, i);
+                ++differing;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differing << " of " << expected.size() << " frames differ, the first at "
+                                             << first << ": " << copied[first] << " copied, "
+                                             << expected[first] << " expected";
+    }
 
     struct ExportCopyFixture : ::testing::Test
     {
@@ -34,7 +74,13 @@
             play (0.01);
         }
 
-        int state() const { return processor.telemetry().looper.state.load (std::memory_order_relaxed); }
+        /** The looper's state and frame counts, for the message of a failure. Between two plays. */
+        std::string looperNow() const
+        {
+            const auto now = processor.engine.looper.readout();
+            return std::string (loopStateText (now.state)) + ", " + std::to_string (now.length) + " frames long, "
+                   + std::to_string (now.recorded) + " recorded";
+        }
 
         bool musicCleared = (qorv::test::clearMusicFolder(), true);
         QorvKytProcessor processor;
@@ -44,7 +90,7 @@
 TEST_F (ExportCopyFixture, TheLoopIsCopiedInEveryStateThatHasOne)
 {
     LoopAudio loop;
-    EXPECT_FALSE (processor.copyLoopForExport (loop));
+    EXPECT_FALSE (processor.copyLoopForExport (loop)) << "the looper is " << looperNow();
 
     // A known loop: a ramp on the left, its negative on the right.
     const int n = (int) rate;
@@ -59,11 +105,11 @@
     ASSERT_TRUE (processor.engine.looper.handOverLoop (left.data(), right.data(), n, rate, description));
     play (0.3);
 
-    ASSERT_TRUE (processor.copyLoopForExport (loop));
+    ASSERT_TRUE (processor.copyLoopForExport (loop)) << "the looper is " << looperNow();
     EXPECT_EQ (loop.sampleRate, rate);
     ASSERT_EQ (loop.description.length, n);
-    EXPECT_EQ (loop.left, left);
-    EXPECT_EQ (loop.right, right);
+    EXPECT_TRUE (sameFrames (loop.left, left));
+    EXPECT_TRUE (sameFrames (loop.right, right));
 
     struct Case
     {
@@ -81,9 +127,13 @@
     };
     for (const auto& c : cases)
     {
+        // Both ends of the step: a command that was not taken shows as a state that stayed.
+        const auto before = looperNow();
         c.make();
+        SCOPED_TRACE (std::string (c.what) + ": the looper was " + before + "; it is now " + looperNow());
+
         LoopAudio copy;
-        EXPECT_EQ (processor.copyLoopForExport (copy), c.copied) << c.what << ", state " << state();
-        EXPECT_EQ (copy.description.length, c.copied ? n : 0) << c.what;
+        EXPECT_EQ (processor.copyLoopForExport (copy), c.copied);
+        EXPECT_EQ (copy.description.length, c.copied ? n : 0);
     }
 }
